When the life test for a field that goes still, blinks or runs out fails, it is hard to read. The end of the field appears as a bare number, a leak failure does not say which seed caused it, and a kind of field that no seed produced is not identified. The failure output should give the seed, the end in words, the expected timing and the missing kinds, so that a failure can be reproduced directly.

Both fill checks in the seed loop append the seed and `int(end)`. For a field that ends in `PeriodTwo`, the message therefore closes with "end 1", and I have to look up the order of `End` to learn that this means a blinker. The messages also omit `generations` and `next_field_call`, although the whole expectation rests on them: the black fill of the next field must be absent when the run stops at `next_field_call` and present one call later.

The leak check in the same loop has a different gap. `expect_no_leaks` receives only the list of leaks, so a failure raised there carries neither the seed nor the end. The same holds for anything that fails inside `run_module`. The closing check on `seen.size()` has a fixed text that names all three kinds of field, so a result of 2 does not tell me which kind was never found.

I prefer a `SCOPED_TRACE` at the top of the work for each chosen seed to longer messages on the separate checks. The trace is attached to every failure raised while it is in scope, including those raised inside helpers, so the seed, the end and the timing are written once. It has to stand before the two `run_module` calls, because a failure during a run needs the same context. The wording of each end belongs next to the enum in `ReferenceField`, since both the trace and the closing check use it. Streaming the enum as a number in the trace would keep the lookup that I want to remove.

Take a seed whose field ends in `PeriodTwo` after 4 generations. Then `next_field_call` is 1 + 2 + 4 * 8 + 1, which is 36. If the second field starts late today, the second check reports 1 against 2 with "seed", the number and "end 1". With the trace, the same failure also says that this is a blinker after 4 generations and that the next field is due after call 36. The message on the check itself adds `after.calls`. That value should be 37; a smaller value means that the module returned before the host stopped it, which is a different fault from a late fill. For the closing check, if no seed gives a field that runs out, the text names exactly that kind. If two kinds are missing, both appear, separated by a comma.

The compared values, the seeds tried and the two stop calls stay as they are, so the test passes and fails in the same cases as before. The additional text appears only on failure, and the list of missing kinds is empty when all three have been seen. I see no need for a separate test of the wording. What matters is that the existing checks still pin down the call at which the next field begins, and that all three ends are still required.

@@ -20,6 +20,19 @@
 class ReferenceField {
   public:
     enum class End { Still, PeriodTwo, Limit };
+
+    // The end in words, for failure messages.
+    static const char* name(End end) {
+        switch (end) {
+            case End::Still:
+                return "a still field";
+            case End::PeriodTwo:
+                return "a blinker";
+            case End::Limit:
+                return "a field that runs out";
+        }
+        return "an unknown end";
+    }
 
     ReferenceField(int columns, int rows) : columns_(columns), rows_(rows) {}
 
@@ -140,15 +153,27 @@
         }
         seen.insert(end);
         uint32_t next_field_call = uint32_t(1 + 2 + generations * (6 + 2) + 1);
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ": " << ReferenceField::name(end) << " after "
+                     << generations << " generations, the next field due after call "
+                     << next_field_call);
         SaverRunRecord before =
             run_module({.seed = seed, .stop_at_call = next_field_call, .keep_journal = true});
         SaverRunRecord after =
             run_module({.seed = seed, .stop_at_call = next_field_call + 1, .keep_journal = true});
-        EXPECT_EQ(area_fills(before, 48, 48), 1u) << "seed " << seed << " end " << int(end);
-        EXPECT_EQ(area_fills(after, 48, 48), 2u) << "seed " << seed << " end " << int(end);
+        EXPECT_EQ(area_fills(before, 48, 48), 1u) << "the run ended at call " << before.calls;
+        EXPECT_EQ(area_fills(after, 48, 48), 2u) << "the run ended at call " << after.calls;
         expect_no_leaks(after.leaks);
     }
-    EXPECT_EQ(seen.size(), 3u) << "seeds for a still field, a blinker and a field that runs out";
+    std::string missing;
+    for (ReferenceField::End end : {ReferenceField::End::Still, ReferenceField::End::PeriodTwo,
+                                    ReferenceField::End::Limit}) {
+        if (!seen.count(end)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += ReferenceField::name(end);
+        }
+    }
+    EXPECT_EQ(seen.size(), 3u) << "no seed tried gives: " << missing;
 }
 
 // With colours on, each field draws its cells in one colour of its own, never black; the next
